The tests for faults that end Tintwell cover only part of what it can be doing at that moment. The X server goes away only while the program is idle or, for SIGKILL, has its About window open. No signal arrives while a menu-bar menu is down or after the window manager has ended, and the context menu and thumb drag meet only some of the signals. Losing the server and SIGTERM, SIGINT and SIGHUP should each be tested while idle, with the About window, the context menu or the File menu open, during a thumb drag, and after the window manager has gone. The existing cases must stay.

Two of the faults here are meant to end the program: the loss of its X server and a signal from a logout or a terminal. What the program is doing at that moment matters for both, because an open dialog or context menu runs an event loop nested in the main one, and an exit has to get out of that loop too. The signal test already takes this into account with its `Busy` enum, but the server test does not.

In the server test the state is a single `bool aboutOpen`. The table has three rows: `Killed` and `Terminated` with `false`, and `KilledWithAboutOpen` with `true`. So SIGTERM to Xvfb never meets the About window, and neither signal meets a menu or a held mouse button. A `bool` cannot express those states, so the field has to change before any new row can be written.

The signal table is richer but uneven. SIGINT and SIGHUP meet the context menu, but SIGTERM does not. The thumb drag meets SIGTERM only, and SIGINT never meets the About window. The File menu does not appear at all, although it is a different case: a menu pulled down from the menu bar is probably served by the main event loop, while the existing comment calls the field's context menu a nested one.

One more state is worth having because a logout produces it. A logout signals the processes of the session in no particular order, so the window manager may well be gone before Tintwell receives its own SIGHUP. Its window has then lost its frame, and nothing hands out the focus any more. I want both kinds of fault tested in that situation too.

The cause of the gap is where the code lives. The `switch` that brings the program into a state sits inside the signal test's body, together with its `buttonDown` flag, so the server test cannot use it. Copying the `switch` there would give two versions to keep in step. I therefore move the enum above `Fault` and put the work into protected members of that fixture, since both parameterized fixtures derive from it.

The entry point is `makeBusy(Busy)`. It dispatches to `openContextMenu`, `openFileMenu`, `dragThumb` and `killWindowManager`, calls `openAbout` directly for the About window, and does nothing for `Busy::Idle`. The helpers return `void` because the fatal assertions of GoogleTest require it. A failed assertion in a helper returns only from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, a menu that never opens would still be followed by the kill, and the case would pass or fail in the wrong state.

Recognising a menu is also shared. The signal test looks for a visible window of the program that is override-redirect, and `menuShown` keeps that rule, including the use of `geometryIfShown`, which tolerates a window that disappears between the listing and the query. The test without a window manager accepts any second window as the File menu. Going through `openFileMenu` makes that check stricter, and it should still hold, because menus are override-redirect on X whether or not a window manager runs.

The thumb drag needs some care with the mouse button. Today `buttonDown` is set inside the `switch` and read after the program has ended, so that `mouseup` is sent. The condition `c.busy == Busy::DraggingThumb` says the same thing without a flag, since that is the one state that holds the button down. The server test needs no release: its X server, and the button state with it, is already gone.

For the missing window manager, `killWindowManager` sends SIGKILL and waits up to 10 seconds for the process to end, exactly as the crash test does today, so that test can call it as well. I leave `remeasure` in the crash test and out of the helper. Only that test goes on to click at positions in the window, while the two fault tests need no coordinates once the window manager has gone.

Take the row `{"KilledWithAboutOpen", SIGKILL, true}`. Today `c.aboutOpen` is `true`, the test calls `openAbout` and then kills the server. With the new field the row reads `{"KilledWithAboutOpen", SIGKILL, Busy::AboutOpen}`, `makeBusy` calls the same `openAbout` with the same failure text, and the server is killed in the same state. `Killed` becomes `Busy::Idle`, for which `makeBusy` returns without touching the program.

Now take a logout while the File menu is down. No row can express it today, because the enum ends at `DraggingThumb`. The new row `{"HupToTheGroupInTheFileMenu", SIGHUP, true, Busy::FileMenuOpen}` presses Alt+F, waits until an override-redirect window of the program is visible, and then sends SIGHUP to `-app_->pid()`, which is the whole process group. From there it runs through the same wait of 10 seconds as every other signal case.

I considered generating the full cross product with `::testing::Combine`. It would be shorter, but it would rename the existing cases, and names such as `HupToTheGroupIdle` are what people filter on and read in a failure. It would also multiply the choice between process and group into combinations that say little. Explicit rows keep the old names and make a gap easy to spot. The server table grows to twelve rows, two signals in each of six states, and the signal table gains eleven, so that each of the three signals meets each state.

The new rows must hold for the program as it stands. I expect them to, because the existing rows already end it from the main loop and from nested loops, and the new states only add further instances of those two situations. The sanitizer build is the one place I would still check with care: losing the server ends the process abruptly, and with a menu open the set of live objects at exit is probably different from the idle one.

What the tests should pin down is the outcome of the fault, and those checks are not where the gap lies. I leave the assertions after the kill alone; both tests simply reach them from more states. The comment at the top of the file should mention the states, since it describes which faults are covered, and each state except `Idle` gets a short remark beside its enumerator, where the next person to add one will look.

@@ -1,8 +1,9 @@
 // Ordinary faults of a desktop session under the real program: its X server
-// going away, the signals of a logout or a terminal, no window manager or one
-// that crashes and comes back, another client fighting over the clipboard, a
-// small screen and a low or high resolution. Every test has an X server of
-// its own.
+// going away and the signals of a logout or a terminal, both also with a
+// window or a menu open, during a drag or after the window manager; no window
+// manager or one that crashes and comes back, another client fighting over the
+// clipboard, a small screen and a low or high resolution. Every test has an X
+// server of its own.
 
 #include "support/tintwell_test.h"
 
@@ -35,6 +36,16 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// What goes on when a fault that ends Tintwell strikes.
+enum class Busy {
+    Idle,
+    AboutOpen,         // a nested event loop
+    ContextMenuOpen,   // the tag field's menu, another nested loop
+    FileMenuOpen,      // pulled down from the menu bar
+    DraggingThumb,     // the mouse button stays down
+    WindowManagerGone, // a logout may end the window manager first
+};
 
 // A desktop and Tintwell on it; the X session comes from the test.
 class Fault : public TintwellTest {
@@ -69,6 +80,69 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether a menu of Tintwell is up: its other windows are not
+    // override-redirect.
+    bool menuShown() const
+    {
+        for (const std::string& w : x().visibleWindows(app_->pid()))
+            if (const std::optional<WindowGeometry> g = x().geometryIfShown(w); g && g->overrideRedirect)
+                return true;
+        return false;
+    }
+
+    void openFileMenu() const
+    {
+        x().keys({"alt+f"});
+        ASSERT_TRUE(eventually([&] { return menuShown(); })) << "no File menu";
+    }
+
+    // The tag field's.
+    void openContextMenu() const
+    {
+        const Point field = app_->at({100, 313});
+        x().must({"xdotool", "mousemove", std::to_string(field.x), std::to_string(field.y), "click", "3"});
+        ASSERT_TRUE(eventually([&] { return menuShown(); })) << "no context menu";
+    }
+
+    // Drags the green thumb and leaves the mouse button down.
+    void dragThumb() const
+    {
+        const Point thumb = app_->at({152 + 27, 208}); // the green thumb, at 0
+        x().must({"xdotool", "mousemove", std::to_string(thumb.x), std::to_string(thumb.y), "mousedown", "1",
+                  "mousemove", std::to_string(thumb.x + 30), std::to_string(thumb.y)});
+        ASSERT_TRUE(eventually([&] { return pixel(app_->at(layout::preview)).green > 0; }))
+            << "the thumb did not move";
+    }
+
+    void killWindowManager() const
+    {
+        ASSERT_EQ(::kill(session().windowManager()->pid(), SIGKILL), 0);
+        ASSERT_TRUE(session().windowManager()->waitForExit(10s)) << "openbox did not end";
+    }
+
+    // Returns once the state is reached; a fatal failure when it is not.
+    void makeBusy(Busy busy) const
+    {
+        switch (busy) {
+        case Busy::Idle:
+            break;
+        case Busy::AboutOpen:
+            ASSERT_TRUE(app_->openAbout()) << "no About window";
+            break;
+        case Busy::ContextMenuOpen:
+            openContextMenu();
+            break;
+        case Busy::FileMenuOpen:
+            openFileMenu();
+            break;
+        case Busy::DraggingThumb:
+            dragThumb();
+            break;
+        case Busy::WindowManagerGone:
+            killWindowManager();
+            break;
+        }
+    }
 };
 
 // --- The X server goes away -------------------------------------------------
@@ -76,7 +150,7 @@
 struct ServerDeathCase {
     const char* name;
     int signal; // sent to Xvfb
-    bool aboutOpen;
+    Busy busy;
 };
 void PrintTo(const ServerDeathCase& c, std::ostream* out) { *out << c.name; }
 
@@ -87,9 +161,7 @@
     const ServerDeathCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(startSession());
     ASSERT_NO_FATAL_FAILURE(startApp());
-    if (c.aboutOpen) {
-        ASSERT_TRUE(app_->openAbout()) << "no About window";
-    }
+    ASSERT_NO_FATAL_FAILURE(makeBusy(c.busy));
 
     ASSERT_EQ(::kill(session().server().pid(), c.signal), 0);
     const auto killed = std::chrono::steady_clock::now();
@@ -104,16 +176,23 @@
 }
 
 const ServerDeathCase serverDeathCases[] = {
-    {"Killed", SIGKILL, false},
-    {"Terminated", SIGTERM, false},
-    {"KilledWithAboutOpen", SIGKILL, true},
+    {"Killed", SIGKILL, Busy::Idle},
+    {"Terminated", SIGTERM, Busy::Idle},
+    {"KilledWithAboutOpen", SIGKILL, Busy::AboutOpen},
+    {"TerminatedWithAboutOpen", SIGTERM, Busy::AboutOpen},
+    {"KilledInTheContextMenu", SIGKILL, Busy::ContextMenuOpen},
+    {"TerminatedInTheContextMenu", SIGTERM, Busy::ContextMenuOpen},
+    {"KilledInTheFileMenu", SIGKILL, Busy::FileMenuOpen},
+    {"TerminatedInTheFileMenu", SIGTERM, Busy::FileMenuOpen},
+    {"KilledWhileDraggingAThumb", SIGKILL, Busy::DraggingThumb},
+    {"TerminatedWhileDraggingAThumb", SIGTERM, Busy::DraggingThumb},
+    {"KilledAfterTheWindowManager", SIGKILL, Busy::WindowManagerGone},
+    {"TerminatedAfterTheWindowManager", SIGTERM, Busy::WindowManagerGone},
 };
 INSTANTIATE_TEST_SUITE_P(XServer, ServerGoesAway, ::testing::ValuesIn(serverDeathCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // --- Signals: a logout (SIGHUP to the session's processes), kill, Ctrl+C -----
-
-enum class Busy { Idle, AboutOpen, ContextMenuOpen, DraggingThumb };
 
 struct SignalCase {
     const char* name;
@@ -130,40 +209,13 @@
     const SignalCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(startSession());
     ASSERT_NO_FATAL_FAILURE(startApp());
-    bool buttonDown = false;
-    switch (c.busy) {
-    case Busy::Idle:
-        break;
-    case Busy::AboutOpen: // a nested event loop
-        ASSERT_TRUE(app_->openAbout()) << "no About window";
-        break;
-    case Busy::ContextMenuOpen: { // the tag field's menu, another nested loop
-        const Point field = app_->at({100, 313});
-        x().must({"xdotool", "mousemove", std::to_string(field.x), std::to_string(field.y), "click", "3"});
-        ASSERT_TRUE(eventually([&] {
-            for (const std::string& w : x().visibleWindows(app_->pid()))
-                if (const std::optional<WindowGeometry> g = x().geometryIfShown(w); g && g->overrideRedirect)
-                    return true;
-            return false;
-        })) << "no context menu";
-        break;
-    }
-    case Busy::DraggingThumb: {
-        const Point thumb = app_->at({152 + 27, 208}); // the green thumb, at 0
-        x().must({"xdotool", "mousemove", std::to_string(thumb.x), std::to_string(thumb.y), "mousedown", "1",
-                  "mousemove", std::to_string(thumb.x + 30), std::to_string(thumb.y)});
-        buttonDown = true;
-        ASSERT_TRUE(eventually([&] { return pixel(app_->at(layout::preview)).green > 0; }))
-            << "the thumb did not move";
-        break;
-    }
-    }
+    ASSERT_NO_FATAL_FAILURE(makeBusy(c.busy));
 
     const pid_t target = c.toGroup ? -app_->pid() : app_->pid();
     ASSERT_EQ(::kill(target, c.signal), 0);
     const auto sent = std::chrono::steady_clock::now();
     const std::optional<int> status = app_->program().waitForExit(10s);
-    if (buttonDown)
+    if (c.busy == Busy::DraggingThumb)
         x().run({"xdotool", "mouseup", "1"});
     ASSERT_TRUE(status) << "Tintwell still runs 10 s after signal " << c.signal;
     std::printf("%s: Tintwell exited with status %d %.2f s after signal %d\n", c.name, *status, secondsSince(sent),
@@ -182,6 +234,17 @@
     {"IntInTheContextMenu", SIGINT, false, Busy::ContextMenuOpen},
     {"HupInTheContextMenu", SIGHUP, false, Busy::ContextMenuOpen},
     {"TermWhileDraggingAThumb", SIGTERM, false, Busy::DraggingThumb},
+    {"IntWithAboutOpen", SIGINT, false, Busy::AboutOpen},
+    {"TermInTheContextMenu", SIGTERM, false, Busy::ContextMenuOpen},
+    {"HupToTheGroupInTheContextMenu", SIGHUP, true, Busy::ContextMenuOpen},
+    {"TermInTheFileMenu", SIGTERM, false, Busy::FileMenuOpen},
+    {"IntInTheFileMenu", SIGINT, false, Busy::FileMenuOpen},
+    {"HupToTheGroupInTheFileMenu", SIGHUP, true, Busy::FileMenuOpen},
+    {"IntWhileDraggingAThumb", SIGINT, false, Busy::DraggingThumb},
+    {"HupToTheGroupWhileDraggingAThumb", SIGHUP, true, Busy::DraggingThumb},
+    {"TermAfterTheWindowManager", SIGTERM, false, Busy::WindowManagerGone},
+    {"IntAfterTheWindowManager", SIGINT, false, Busy::WindowManagerGone},
+    {"HupToTheGroupAfterTheWindowManager", SIGHUP, true, Busy::WindowManagerGone},
 };
 INSTANTIATE_TEST_SUITE_P(Signals, Signal, ::testing::ValuesIn(signalCases),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -210,8 +273,7 @@
     ASSERT_TRUE(app_->closeAbout(*about)) << "the About window stays up after Got It!";
     EXPECT_EQ(app_->copy(), withBackground("FF0000")) << "the keyboard did not come back to the main window";
 
-    x().keys({"alt+f"});
-    ASSERT_TRUE(eventually([&] { return x().visibleWindows(app_->pid()).size() > 1; })) << "no File menu";
+    ASSERT_NO_FATAL_FAILURE(openFileMenu());
     x().keys({"e"});
     const std::optional<int> status = app_->program().waitForExit(10s);
     ASSERT_TRUE(status) << "File > Exit did not end Tintwell";
@@ -228,8 +290,7 @@
     // it, shows what the edge is without one (right of both thumbs).
     auto redBarFramed = [&] { return pixel(app_->at({320, 176})) != pixel(app_->at({320, 200})); };
     ASSERT_TRUE(eventually(redBarFramed)) << "the red bar shows no focus frame";
-    ASSERT_EQ(::kill(session().windowManager()->pid(), SIGKILL), 0);
-    ASSERT_TRUE(session().windowManager()->waitForExit(10s)) << "openbox did not end";
+    ASSERT_NO_FATAL_FAILURE(killWindowManager());
 
     // Qt takes the window for inactive only a moment after the window manager
     // is gone, and a click before that does not activate it again (Qt's own
